In a terminal smaller than 80 x 25 the console shows only the top-left part of the text screen. When the program asks for input further right or further down, the cursor is hidden and the user types blind. While the cursor is visible, the terminal should show the part of the screen that holds it, including what stands just before it, without shifting at every key. The hint line should then begin by saying which rows or columns are on view. With no cursor showing, or in a terminal that is large enough, everything should look as it does today.

The text screen is 80 columns by 25 rows, but the terminal may have less room. In that case `Show` gives the last terminal line to the hint and uses the lines above it for the screen, always starting from row 1 and column 1. The loops run from 1 to `rows` and from 1 to `columns`, so nothing beyond those limits can reach the terminal.

`ShowCursor` applies the same limits. The cursor counts as shown only when `CursorRow()` is at most `rows` and `CursorColumn()` is at most `columns`; otherwise `curs_set` gets 0. The program still accepts keys at that position, so a user who fills in a field there sees neither the cursor nor the characters. The hint asks for a larger terminal, but that does not help someone who cannot enlarge theirs.

A terminal of 60 columns by 20 lines makes this concrete. `rows` becomes 19 and `columns` becomes 60. With the cursor visible at column 70, row 22, the test `22 <= 19` fails, the cursor is hidden, and the user sees rows 1 to 19 and columns 1 to 60, none of which is where the typing goes.

The need is for a view with an origin. I put that in a small `View` struct that holds the first row and column together with the room available. It answers whether a cell is on view, and it converts a screen position into the position curses counts from 0. `State` keeps one, because the origin has to survive from one `Show` to the next. The private member functions keep their signatures, so no declaration elsewhere has to change.

`FirstShown` works out the origin in one direction, and rows and columns both use it. While the cursor is inside the stretch on view, the origin stays put. Once the cursor leaves it, the stretch is centred on the cursor and then clamped so that it never runs past the edge of the screen. In the 60 by 20 example the row origin would be 22 - 9 = 13, which is clamped to 7, and the column origin would be 70 - 30 = 40, which is clamped to 21. The terminal then shows rows 7 to 25 and columns 21 to 80, and the cursor goes to curses row 15, column 49.

The obvious alternative is to shift by just enough to bring the cursor back in. I reject it because every further character typed at the right edge would then move the whole view by one column, and nearly every cell on the terminal would change with each key. The header of the text screen already worries about bytes on a slow link, and constant sideways motion is also hard to read. Centring makes the jumps rare: with 40 columns, the step to column 41 moves the origin to 21, and the next jump comes only at column 61.

Going left needs a little more care than going right. If the view moved only when the cursor crossed its first column, Backspace could delete a character standing just outside the view. So `FirstShown` also recentres when fewer than `kKeptBefore` places remain before the cursor, which is three places, or half the room if that is less. At the left or top edge of the screen the clamp yields 1, so the rule does nothing there. The half-room limit ensures that a freshly centred view already meets the rule, even when only one or two places are available.

There is also the question of what to show while the cursor is hidden. Following the cell written last is tempting, because the comment in `Show` says it is usually a check mark that moves or toggles. After a full repaint, however, that cell may just as well be the end of a footer, and the view would jump to the bottom for no reason the user could see. Leaving the view where the last input happened would be worse, since a menu could then stay off the terminal with no way to reach it. So a hidden cursor puts the origin back at 1, 1, which is today's picture.

Very small terminals must stay safe. With a single line, `rows` is 0, `FirstShown` returns 1, `LastRow()` is 0 and `Contains` is false for every cell. The loop therefore draws no cell, the cursor stays hidden, and only the hint appears, as now. I also limit `rows` to `kScreenRows` when it is computed. A tall but narrow terminal can have more lines than the screen has rows, and the loop's own `std::min` guarded against that until now.

The separate update for the last written cell depends on that cell being on view. Its condition compared against `rows` and `columns`, and it now asks `view.Contains`. That update happens only while the cursor is hidden, when the origin is 1, 1, so the answer is the same as before. Using the same question everywhere still avoids leaving a second definition of what is visible.

`PutCell` must subtract the origin rather than 1 when it calls `mvadd_wch`, and so must the `move` that places the cursor. The `shown` array probably remembers cells by their position on the screen, not on the terminal, so it would mislead if it were trusted after the origin moved. I still have to check that `shown_valid` is never set in a terminal that is too small. If so, the whole view is handed to curses each time there, and moving it needs no extra invalidation.

A view that moves can confuse a user who does not know which part is on the terminal. The hint line therefore starts with the range in each direction that has moved, for example "Rows 7-25. Columns 21-80. ", and the familiar sentence follows. The range goes first because `mvaddnstr` cuts the line at `COLS`, and a narrow terminal would lose anything placed at the end. In the 60-column example the range takes 26 characters, which leaves room for "Make the terminal at least 80 x 25". While the view is at the top-left corner, the hint text is exactly the present one.

In a terminal of at least 80 by 25, both calls to `FirstShown` return 1 because the room covers the total. A cursor at column 10, row 5 goes to `move(4, 9)` under the present lines and under the new ones, and the loops still cover all 25 rows and 80 columns. The includes gain `<algorithm>`, which `std::clamp` needs and which `std::min` and `std::max` here should have had directly.

The arithmetic is the part most easily got wrong, so `FirstShown` is `constexpr` and a few `static_assert` lines pin it: the last place that does not move the view, the first that does, the clamp at the far edge, the step back to the left, and a terminal that has grown. A test on a pseudo-terminal should add the 60 by 20 case with a visible cursor at column 70, row 22, and check the cell under the cursor and the start of the hint. It should then hide the cursor and expect the top-left part again with the plain hint.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -53,6 +54,66 @@
 
 constexpr std::array<int, 7> kHandledSignals = {SIGWINCH, SIGINT, SIGTSTP, SIGCONT,
                                                 SIGTERM, SIGHUP, SIGQUIT};
+
+// So many places before the cursor stay in view, so that the user sees what
+// Backspace is about to delete.
+constexpr int kKeptBefore = 3;
+
+// Where a stretch of room places out of total starts so that position lies
+// in it. The stretch stays at first as long as it can; when it has to move
+// it is centred on the position, since moving one place at a time would
+// redraw the whole terminal at every key.
+constexpr int FirstShown(int first, int room, int total, int position) {
+  if (room <= 0 || room >= total) return 1;
+  const int kept = std::min(kKeptBefore, room / 2);
+  if (position < first + kept || position >= first + room) first = position - room / 2;
+  return std::clamp(first, 1, total - room + 1);
+}
+
+static_assert(FirstShown(1, 40, 80, 40) == 1);    // the last place in view
+static_assert(FirstShown(1, 40, 80, 41) == 21);   // one further: centred
+static_assert(FirstShown(1, 60, 80, 70) == 21);   // not past the far edge
+static_assert(FirstShown(21, 40, 80, 24) == 21);  // back, enough before it
+static_assert(FirstShown(21, 40, 80, 23) == 3);   // too little before it
+static_assert(FirstShown(41, 60, 80, 70) == 21);  // the terminal has grown
+
+// The part of the text screen that the terminal shows. Rows and columns
+// count from 1, as the screen's do.
+struct View {
+  int first_row = 1;
+  int first_column = 1;
+  int rows = 0;
+  int columns = 0;
+
+  int LastRow() const { return first_row + rows - 1; }
+  int LastColumn() const { return first_column + columns - 1; }
+  bool Contains(int column, int row) const {
+    return row >= first_row && row <= LastRow() && column >= first_column && column <= LastColumn();
+  }
+
+  // Where curses, which counts from 0, has a row or column of the screen.
+  int TerminalRow(int row) const { return row - first_row; }
+  int TerminalColumn(int column) const { return column - first_column; }
+
+  // Fits the view into the room there is and moves it to the cursor.
+  // Without a visible cursor nobody types, and it is the top-left part.
+  void Follow(const TextScreen& screen, int room_rows, int room_columns) {
+    rows = room_rows;
+    columns = room_columns;
+    if (!screen.CursorVisible()) {
+      first_row = 1;
+      first_column = 1;
+      return;
+    }
+    first_row = FirstShown(first_row, rows, kScreenRows, screen.CursorRow());
+    first_column = FirstShown(first_column, columns, kScreenColumns, screen.CursorColumn());
+  }
+};
+
+// "Rows 7-25. ", for the hint line.
+std::string RangeText(const char* what, int first, int last) {
+  return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) + ". ";
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
   std::array<Cell, kScreenColumns * kScreenRows> shown{};
   bool shown_valid = false;
   const TextScreen* last_screen = nullptr;
+  // Kept from one Show to the next, so that it moves only when it must.
+  View view;
 };
 
 TerminalDevice::TerminalDevice() : state_(std::make_unique<State>()) {
@@ -154,8 +217,9 @@
   s.last_screen = &screen;
   const bool fits = LINES >= kScreenRows && COLS >= kScreenColumns;
   // In a small terminal the last line carries the hint, the rest shows
-  // the top-left part of the screen.
-  const int rows = fits ? kScreenRows : std::max(0, LINES - 1);
+  // the part of the screen where the user types, or the top-left part
+  // while no cursor is visible.
+  const int rows = fits ? kScreenRows : std::clamp(LINES - 1, 0, kScreenRows);
   const int columns = std::min(COLS, kScreenColumns);
   const bool cursor_shown = ShowCursor(screen, rows, columns);
   // A hidden cursor stays wherever the last change left it. The cell the
@@ -163,16 +227,19 @@
   // so the terminal's cursor rests beside it: the next change, as a rule a
   // check mark that moves or toggles, is then one short step away.
   const int last_row = screen.LastWrittenRow(), last_column = screen.LastWrittenColumn();
-  const bool last_apart = !cursor_shown && last_row <= rows && last_column <= columns;
+  const View& view = s.view;  // as ShowCursor has just placed it
+  const bool last_apart = !cursor_shown && view.Contains(last_column, last_row);
   const bool last_changed = last_apart && !IsShown(screen, last_column, last_row);
-  for (int row = 1; row <= std::min(rows, kScreenRows); ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  for (int row = view.first_row; row <= view.LastRow(); ++row) {
+    for (int column = view.first_column; column <= view.LastColumn(); ++column) {
       if (last_apart && row == last_row && column == last_column) continue;
       PutCell(screen, column, row);
     }
   }
   if (!fits && LINES > 0) ShowSizeHint();
-  if (cursor_shown) move(screen.CursorRow() - 1, screen.CursorColumn() - 1);
+  if (cursor_shown) {
+    move(view.TerminalRow(screen.CursorRow()), view.TerminalColumn(screen.CursorColumn()));
+  }
   refresh();
   if (last_changed) {
     PutCell(screen, last_column, last_row);
@@ -183,8 +250,11 @@
 
 bool TerminalDevice::ShowCursor(const TextScreen& screen, int rows, int columns) {
   State& s = *state_;
+  // The view goes where the cursor is; only a terminal without a line to
+  // spare for the screen still cannot show it.
+  s.view.Follow(screen, rows, columns);
   const bool cursor_shown =
-      screen.CursorVisible() && screen.CursorRow() <= rows && screen.CursorColumn() <= columns;
+      screen.CursorVisible() && s.view.Contains(screen.CursorColumn(), screen.CursorRow());
   if (cursor_shown != s.cursor_shown) {
     curs_set(cursor_shown ? 1 : 0);
     s.cursor_shown = cursor_shown;
@@ -195,8 +265,15 @@
 
 void TerminalDevice::ShowSizeHint() {
   static constexpr char kHint[] = "Make the terminal at least 80 x 25 to see the whole screen.";
+  // Away from the top-left corner the line says which part this is, and
+  // says it first, as a narrow terminal cuts off the end.
+  const View& view = state_->view;
+  std::string hint;
+  if (view.first_row > 1) hint += RangeText("Rows", view.first_row, view.LastRow());
+  if (view.first_column > 1) hint += RangeText("Columns", view.first_column, view.LastColumn());
+  hint += kHint;
   attrset(A_REVERSE);
-  mvaddnstr(LINES - 1, 0, kHint, COLS);
+  mvaddnstr(LINES - 1, 0, hint.c_str(), COLS);
   clrtoeol();
   attrset(A_NORMAL);
 }
@@ -219,7 +296,7 @@
   text[0] = s.utf8 ? static_cast<wchar_t>(cp437::ToUnicode(cell.character))
                    : static_cast<wchar_t>(cp437::ToAscii(cell.character));
   setcchar(&glyph, text, attributes, pair, nullptr);
-  mvadd_wch(row - 1, column - 1, &glyph);
+  mvadd_wch(s.view.TerminalRow(row), s.view.TerminalColumn(column), &glyph);
 }
 
 void TerminalDevice::Suspend() {
